When a match run in the reader fuzz target disagrees with the plain rule, the crash output gives only the text of the failed condition. It does not say which pattern and mode were searched, or where the hits went wrong. We want that information on stderr before the process stops, both for ordinary runs and for searches that use a remembered layout verdict, so that a finding can be triaged without a debugger.

The two places that compare a run's hits with the plain rule do it through FUZZ_CHECK. That macro prints the source file, the line and the condition text, and then aborts. For a wrong list of hits the message is just `found == expected`, or `found == expected || !later.IsOpen()` for the reader that works from the memo. The pattern, the mode and both vectors are in scope at that moment, but none of them reaches the output. The saved input does reproduce the crash, but it is a packed byte string, so working out which search failed means decoding it or stopping in a debugger.

I add one helper, ReportRun, and call it just before the existing checks when they are about to fail. The checks keep their conditions and their order, so what counts as a finding does not change. Extending FUZZ_CHECK to take a message is the other option, but the macro comes from a shared fuzz header, and this need belongs to the two comparisons here. Printing both lists whole is also possible, but they can be long for a large dictionary. The two counts and the first differing position say more in less space.

Suppose the pattern is the two bytes `AB`, the mode is 2, the plain rule expects entries 3, 5 and 7, and the reader returns 3 and 7. Today the output names only `found == expected`. With the helper, three lines come first: `match run: mode 2, pattern of 2 bytes: 41 42`, then `2 hits, 3 expected`, then `hit 1 is entry 7, expected 5`. Hit positions count from 0. If the reader returns only entry 3, the last line reads `hit 1 is entry -1, expected 5`, because -1, the value of kNoMatch, stands for the end of the shorter list.

A few cases shape the details. Patterns are stored text bytes and may hold a NUL or bytes that are not printable, so I print them in hexadecimal, and I stop after 64 bytes with an ellipsis while still giving the full length. A run can also fail `entry == kNoMatch` with a correct list, for example if FindNext answers kNotOpen after the last hit. The first call therefore tests `entry` as well as the lists, and the helper leaves out the line about a differing hit when the lists are equal. For the memo reader I keep the exemption for a reader that is not open, so nothing is printed where the check would pass.

On a correct program neither branch is taken, so the extra cost is one more comparison of two vectors per run, and stderr stays quiet. The helper needs no new include: std::min comes from `<algorithm>`, and fprintf is already available through the header that defines FUZZ_CHECK. There is no separate test to write, since the target is itself the test. To see the report once, it is enough to alter `expected` locally before the comparison and confirm that the three lines appear ahead of the check's own message.

@@ -144,6 +144,31 @@
     }
 }
 
+// Names on stderr the search whose answer is wrong, before the check stops the run: its mode, its
+// pattern in hexadecimal (it may hold any byte), and the first hit, counted from 0, that differs
+// from the plain rule's; -1 (kNoMatch) stands for the end of the shorter list.
+void ReportRun(const char *run, std::string_view pattern, unsigned mode, const std::vector<int32_t> &found,
+               const std::vector<int32_t> &expected)
+{
+    constexpr size_t kShown = 64; // bytes printed of a long pattern
+    std::fprintf(stderr, "%s: mode %u, pattern of %zu bytes:", run, mode, pattern.size());
+    for (const char byte : pattern.substr(0, kShown)) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+    std::fprintf(stderr, "%s\n%zu hits, %zu expected\n", pattern.size() > kShown ? " ..." : "", found.size(),
+                 expected.size());
+    if (found == expected) {
+        return; // the run ended wrongly after the right hits
+    }
+    const size_t common = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < common && found[at] == expected[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "hit %zu is entry %d, expected %d\n", at, at < found.size() ? found[at] : kNoMatch,
+                 at < expected.size() ? expected[at] : kNoMatch);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -232,6 +257,9 @@
                 found.push_back(entry);
                 entry = reader.FindNext();
             }
+            if (entry != kNoMatch || found != expected) {
+                ReportRun("match run", pattern, mode, found, expected);
+            }
             FUZZ_CHECK(entry == kNoMatch);
             FUZZ_CHECK(found == expected);
             // The end of a run stays the end.
@@ -254,6 +282,9 @@
                  entry = later.FindNext()) {
                 found.push_back(entry);
             }
+            if (found != expected && later.IsOpen()) {
+                ReportRun("first search with a kept verdict", pattern, mode, found, expected);
+            }
             FUZZ_CHECK(found == expected || !later.IsOpen());
             for (const int32_t entry : found) {
                 FUZZ_CHECK(later.TitleView(entry) ==
